The `widget_` entries in the preload table spell every module name twice, once as the string for `require` and once inside the load function's identifier. A row that pairs one widget's name with another widget's function still compiles. Each theme also needs a second row for its sheet, which is easy to forget. Please remove this repetition, so that a widget part is spelled once and a theme always brings its sheet along. Scripts must notice nothing: the same names, openers and order stay. Entries outside the `widget_` group keep their present form.

The table `kPreloads` pairs a string with an instantiation of `Lua::OpenEmbedded`. In the 23 rows from `widget_button` to `widget_theme_android_holo_dark_sheet`, the string and the function follow one rule: the module `widget_X` is loaded by `OrvanePluginLuaLoad_widget_X`. Each row still writes X twice, along with both prefixes, and nothing ties the two spellings together. The last ten of these rows also form five pairs, in which a theme is followed by the same name with `_sheet` appended.

The weakness is that a copying mistake can pass the compiler. If someone copies the slider row for a new widget and changes only the string, the row is still a valid `Lua::ModuleLoader`, and `require` then runs the slider code under the new name. A typo in the string alone has a similar effect: the function exists, so the build succeeds, but scripts that ask for the correct name do not find it through `package.preload`. Adding a theme without its sheet row also compiles.

I want the name and the function to come from one token. The function is a template argument and its identifier has to be assembled from the widget's name, which a C++ template or `constexpr` function cannot do. The preprocessor can: `#part` gives the string and `##part` gives the identifier. `VYR_WIDGET_MODULE(part)` therefore expands to one complete table row, and `VYR_WIDGET_THEME_MODULES(theme)` expands to two such rows, the theme and then its sheet. I define both just before `RegisterPreloads` and undefine them right after it, so they do not leak into the rest of the source file.

For example, the slider row is now `{"widget_slider", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_slider>}`, and `VYR_WIDGET_MODULE(slider)` expands to the same row, because the adjacent literals `"widget_"` and `"slider"` are joined into one. For a theme, `VYR_WIDGET_THEME_MODULES(ios7)` yields the rows named `widget_theme_ios7` and `widget_theme_ios7_sheet`, each with its matching function, where two rows are written by hand today. A misspelled `VYR_WIDGET_MODULE(slidr)` asks for `OrvanePluginLuaLoad_widget_slidr`. Such a function presumably does not exist, so the build fails instead of registering a wrong name.

A few preprocessor details need care. `switch` is a keyword, but the preprocessor treats it as an ordinary identifier, so `VYR_WIDGET_MODULE(switch)` pastes correctly. The theme macro passes `theme_##theme` to the row macro. The paste happens before the result is rescanned, so the row macro receives the finished token, such as `theme_ios7`, and stringizes that. The theme macro puts a comma between its two rows but none after them, so the call is followed by a comma like any other row.

I considered one general macro for every row whose string equals the end of its function name, such as `json` or `composer`. Those rows have neither the shared `widget_` prefix nor the theme and sheet pairing, so the gain there is smaller. The comment above the table also explains that name and function can differ, as with `transition-v1`, and rows written in full keep that visible. The cost of the macros is that a text search for `widget_button` no longer finds its row. I accept that for this one regular group, and the comments state the naming rule.

The registration itself needs no change. The count passed to `Lua::RegisterModuleLoaders` comes from `sizeof(kPreloads)`, and each theme call contributes two elements, so the array keeps its length and order. The comment above the table does need an addition, because it describes a string and a template argument that the widget rows no longer show directly. `LuaContext` calls `RegisterPreloads(L)` exactly as before.

A useful test runs `RegisterPreloads` on a fresh state and checks that `package.preload` holds a function for each of the 23 `widget_` names, written out in the test as literal strings. The five `_sheet` names matter most, since they no longer appear in the table. Checking that `widget_slider` and `widget_spinner` have different openers would also guard the pairing. The test need not run the modules, because their code probably depends on more of the engine being set up.

@@ -13,42 +13,44 @@
 namespace Vyr
 {
 
+// Table rows for the module "widget_<part>", loaded by OrvanePluginLuaLoad_widget_<part>, and for
+// a widget theme, which always comes with the module of its image sheet.
+#define VYR_WIDGET_MODULE(part) {"widget_" #part, Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_##part>}
+#define VYR_WIDGET_THEME_MODULES(theme) \
+	VYR_WIDGET_MODULE(theme_##theme), VYR_WIDGET_MODULE(theme_##theme##_sheet)
+
 void LuaLibraryModules::RegisterPreloads(lua_State* L)
 {
 	// The string is the name that scripts give to require, and the template argument is the
 	// function that loads the code. The two can differ: "transition-v1" is loaded by
 	// OrvanePluginLuaLoad_transition_v1, since a C++ identifier cannot hold a hyphen. A module
 	// missing from this table is not found through package.preload, even if its load function is
-	// linked in.
+	// linked in. The widget parts and themes use the macros above, which derive both the name and
+	// the function from one spelling.
 	static const Lua::ModuleLoader kPreloads[] = {
 		{"easing", Lua::OpenEmbedded<OrvanePluginLuaLoad_easing>},
 		{"launchpad", Lua::OpenEmbedded<OrvanePluginLuaLoad_launchpad>},
 		{"dkjson", Lua::OpenEmbedded<OrvanePluginLuaLoad_dkjson>},
 		{"json", Lua::OpenEmbedded<OrvanePluginLuaLoad_json>},
 		{"widget", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget>},
-		{"widget_button", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_button>},
-		{"widget_momentumScrolling", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_momentumScrolling>},
-		{"widget_pickerWheel", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_pickerWheel>},
-		{"widget_progressView", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_progressView>},
-		{"widget_scrollview", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_scrollview>},
-		{"widget_searchField", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_searchField>},
-		{"widget_segmentedControl", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_segmentedControl>},
-		{"widget_slider", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_slider>},
-		{"widget_spinner", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_spinner>},
-		{"widget_stepper", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_stepper>},
-		{"widget_switch", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_switch>},
-		{"widget_tabbar", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_tabbar>},
-		{"widget_tableview", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_tableview>},
-		{"widget_theme_android", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_theme_android>},
-		{"widget_theme_android_sheet", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_theme_android_sheet>},
-		{"widget_theme_ios", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_theme_ios>},
-		{"widget_theme_ios_sheet", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_theme_ios_sheet>},
-		{"widget_theme_ios7", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_theme_ios7>},
-		{"widget_theme_ios7_sheet", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_theme_ios7_sheet>},
-		{"widget_theme_android_holo_light", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_theme_android_holo_light>},
-		{"widget_theme_android_holo_light_sheet", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_theme_android_holo_light_sheet>},
-		{"widget_theme_android_holo_dark", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_theme_android_holo_dark>},
-		{"widget_theme_android_holo_dark_sheet", Lua::OpenEmbedded<OrvanePluginLuaLoad_widget_theme_android_holo_dark_sheet>},
+		VYR_WIDGET_MODULE(button),
+		VYR_WIDGET_MODULE(momentumScrolling),
+		VYR_WIDGET_MODULE(pickerWheel),
+		VYR_WIDGET_MODULE(progressView),
+		VYR_WIDGET_MODULE(scrollview),
+		VYR_WIDGET_MODULE(searchField),
+		VYR_WIDGET_MODULE(segmentedControl),
+		VYR_WIDGET_MODULE(slider),
+		VYR_WIDGET_MODULE(spinner),
+		VYR_WIDGET_MODULE(stepper),
+		VYR_WIDGET_MODULE(switch),
+		VYR_WIDGET_MODULE(tabbar),
+		VYR_WIDGET_MODULE(tableview),
+		VYR_WIDGET_THEME_MODULES(android),
+		VYR_WIDGET_THEME_MODULES(ios),
+		VYR_WIDGET_THEME_MODULES(ios7),
+		VYR_WIDGET_THEME_MODULES(android_holo_light),
+		VYR_WIDGET_THEME_MODULES(android_holo_dark),
 		{"composer", Lua::OpenEmbedded<OrvanePluginLuaLoad_composer>},
 		{"composer_scene", Lua::OpenEmbedded<OrvanePluginLuaLoad_composer_scene>},
 		{"timer", Lua::OpenEmbedded<OrvanePluginLuaLoad_timer>},
@@ -60,6 +62,9 @@
 	Lua::RegisterModuleLoaders(L, kPreloads, int(sizeof(kPreloads) / sizeof(kPreloads[0])), 0);
 }
 
+#undef VYR_WIDGET_THEME_MODULES
+#undef VYR_WIDGET_MODULE
+
 int LuaLibraryModules::LoadStartupChunk(lua_State* L)
 {
 	// A non-zero status means that the value on top is an error, not a function to call.
